The tests for hostile project folders check that an unreadable settings file, project file, wizard description or template file is refused, but they stop at the refusal. A developer's next step is to put a proper file at the same path and try again, and the tests do not cover that step. Extend them so that, after each of these refusals, a good file at the same path is accepted: the settings reopen their file, the project opens and saves, the wizard joins the list and the template is processed. Otherwise a refusal that spoils later reads would go unnoticed.

The checks at these places all have the same shape. Something hostile stands at a path, the service is asked to read it, and the test expects a refusal, one that names the file everywhere but for the wizard description. For the settings file the test looks for "Cannot read the file " followed by the path and then closes the project. For the project file it expects OpenProject to give false and no project to be open. For the wizard description it expects one wizard, "Good", and for the template it expects ReplaceTag to give false with a message.

None of these places then goes on to a readable file at the path that was just refused. That step matters because the objects involved outlive the refusal: the same studio and the same wizards object serve whatever comes next. CDevStudio keeps a parsed record of the project file and a fingerprint of its bytes, and CProjectWizard keeps its list and its selection. A refusal that left any of that half updated could satisfy the present checks and still spoil the developer's second attempt.

I want to cover this inside the existing loops, straight after each refusal, and not in a separate test. A separate test would have to plant the hostile files again and provoke the same refusals before it reached the interesting part. Inside the loop, the retry runs once for each kind of hostile file against the very object that has just refused it. In each case the path is removed first, because writing through a FIFO or a link that still stood there would reach the wrong thing or wait forever.

For the settings, I write a proper file with user_settings::MakeText naming p/main.qc and open the same project again. The header says these settings exist so that the next open reopens the files they name, so ui.opened should hold exactly one entry. I compare it with std::filesystem::equivalent, because the claim is about which file is opened and not about how its path is spelled. No message should mention the settings file this time. The lists of messages and opened files are cleared beforehand, so nothing from the refused attempt can affect the result.

For the project file, MakeProject writes the sample record to h/hostile.qen, the path that was refused a moment earlier. Under the present lines the last facts known about that path are that OpenProject gives false and IsProjectOpen is false. With the retry, OpenProject must give true, GetProjectPath must equal that path, and ProjectSave must succeed. I include the save because it compares the file with the remembered fingerprint, so it also exercises what the service keeps about the file. The project is closed afterwards, which leaves the next round of the loop a clean start.

For the wizards, the example values are simple. With a hostile wizard.xml in the bad folder, the count is 1 and the selected name is "Good". Once that file is replaced by a description named "Mended", a second DiscoverWizards must give a count of 2. I select each wizard by name and not by position, since the order in which folders are visited is not something this test should fix. Selecting "Good" last also restores the selection that the template step started from.

For the template, the hostile main.qc makes ReplaceTag give false. A regular file holding "// no tags" at the same path must make it give true, leave that text as it is and show nothing. I leave a real tag out on purpose. How input values are substituted is a separate subject, and whether the default values are already in use without the wizard's pages having run would still have to be checked. A plain text is enough to show that the file is read and accepted again.

The retries need no deadline guard, because they read only small regular files. The existing checks stay as they are, and no new include is needed, since the added lines use only the fixtures, the user settings functions and the standard filesystem library that this test already relies on.

@@ -50,6 +50,19 @@
         EXPECT_TRUE(Mentions(ui.messages, "Cannot read the file " + settings.string() + ": ")) << ui.messages.size();
         studio->ProjectClose(false);
 
+        // Settings put right at the same path are read again and reopen their file.
+        ui.messages.clear();
+        ui.opened.clear();
+        std::filesystem::remove(settings);
+        const auto source = tmp / "p" / "main.qc";
+        tmp.Write(std::string("p/") + user_settings::kFileName,
+                  user_settings::MakeText({source.string()}, tmp / "p"));
+        ASSERT_TRUE(studio->OpenProject(path));
+        EXPECT_FALSE(Mentions(ui.messages, settings.string()));
+        ASSERT_EQ(ui.opened.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(ui.opened[0], source));
+        studio->ProjectClose(false);
+
         // The project file itself.
         ui.messages.clear();
         const auto hostileProject = tmp / "h" / "hostile.qen";
@@ -60,6 +73,15 @@
         EXPECT_FALSE(opened);
         EXPECT_FALSE(studio->IsProjectOpen());
         EXPECT_TRUE(Mentions(ui.messages, hostileProject.string()));
+
+        // A project file put right at the same path opens and saves.
+        std::filesystem::remove(hostileProject);
+        const std::string mended = MakeProject("h", "hostile");
+        ASSERT_TRUE(studio->OpenProject(mended));
+        EXPECT_TRUE(studio->IsProjectOpen());
+        EXPECT_EQ(studio->GetProjectPath(), mended);
+        EXPECT_TRUE(studio->ProjectSave());
+        studio->ProjectClose(false);
     }
 }
 
@@ -77,6 +99,16 @@
         ASSERT_EQ(wizards.GetWizardCount(), 1);
         EXPECT_EQ(wizards.GetSelectedWizard()->name, "Good");
 
+        // A description put right in the same folder joins the other at the next discovery.
+        std::filesystem::remove(base / "projectwizards/bad/wizard.xml");
+        AddWizard(base, "bad", WizardXml("Mended", "", ""));
+        wizards.DiscoverWizards();
+        ASSERT_EQ(wizards.GetWizardCount(), 2);
+        for (const char* name : {"Mended", "Good"}) {
+            wizards.SelectWizardByName(name);
+            EXPECT_EQ(wizards.GetSelectedWizard()->name, name);
+        }
+
         const auto planted = base / "project/main.qc";
         std::filesystem::create_directories(planted.parent_path());
         ASSERT_TRUE(hostile.plant(planted.string()));
@@ -84,6 +116,14 @@
         ASSERT_TRUE(ReturnsWithin(20s, [&] { replaced = wizards.ReplaceTag(planted); }));
         EXPECT_FALSE(replaced);
         EXPECT_TRUE(Mentions(prompts.shown, "Cannot read the file " + planted.string() + ": "));
+
+        // A template put right at the same path is taken; its text has no tags and stays.
+        prompts.shown.clear();
+        std::filesystem::remove(planted);
+        base.Write("project/main.qc", "// no tags");
+        EXPECT_TRUE(wizards.ReplaceTag(planted));
+        EXPECT_EQ(ReadText(planted), "// no tags");
+        EXPECT_TRUE(prompts.shown.empty());
     }
 }
 
